The artists window's popup test repeats itself. It spells out the call that opens the popup, screen position included, at both openings, and it repeats the same long lookup for each enabled-state check. Its loop over the popup's items also calls the item `enabled`, which reads like a flag. Make the test say plainly which row is opened and which items are enabled, while checking the same things as today.

The popup test opens the menu twice over row 1, once before the `artistDetails` hook is set and once after. Both openings spell out `m_window.OpenPopup(1, m_window.mapToGlobal(QPoint(10, 10)))`. The only part that matters to the test is the row, because no check here depends on the point; it is simply somewhere to put the menu. Each enabled check then goes through `m_window.PopupItem(...)->isEnabled()`, and the caption checks evaluate `popup->actions().first()` twice. The loop adds a naming problem: its structured binding calls the `ArtistPopupItem` value `enabled`, so `PopupItem(enabled)` looks as if a bool were being passed.

I put two small helpers into the test fixture. `OpenPopup(int row)` holds the fixed point and returns the window's `PopupMenu()`, so the first opening also yields the menu pointer that the test needs. `PopupItemEnabled` answers whether one item can be chosen. The assertions themselves stay in the test body, so a failure still points at the line in the test and prints an expression that names the item, for example `PopupItemEnabled(ArtistPopupItem::Details)`. A helper that asserted internally would report its own line instead, and it would need an extra trace to be as clear.

I also considered one table of items with their expected states, covering Details and Play as well. That does not fit well: Details changes from disabled to enabled between the two openings, and the test checks no caption text for Details or Play. A table would need a column that is sometimes empty, or would add checks that are not part of this cleanup. Keeping the loop for the three items that have both a caption and an enabled state, and only renaming its variable to `item`, is simpler.

The behaviour for concrete inputs is the same. For the first opening, the present line passes row 1 and the global position of (10, 10) to the window; `OpenPopup(1)` passes exactly those two values and then returns the same menu that `PopupMenu()` gives now. For the pair `ArtistPopupItem::ListSongs` and "List songs", the loop still compares the item's text with that caption, still requires the item to be enabled, and still adds the caption to the failure message. The caption action is fetched once into `captionItem`, and its text and disabled state are checked one after the other, with nothing in between that could replace it.

The second opening ignores the returned pointer, which is safe because the window header shows that `PopupMenu()` hands out one stored menu, so `popup` remains the right object to close. The order of the steps has to stay as it is: the first popup closes before the hook is set, and the hook is set before the second opening, since that opening is where Details becomes enabled. No new test is needed, because the existing assertions already pin down the caption, the cleared search box, the enabled items and the id that the hook receives.

@@ -69,6 +69,13 @@
             QApplication::sendEvent(Grid()->viewport(), &event);
         }
     }
+
+    // Opens the popup for that row at a fixed point inside the window, and returns its menu.
+    QMenu* OpenPopup(int row) {
+        m_window.OpenPopup(row, m_window.mapToGlobal(QPoint(10, 10)));
+        return m_window.PopupMenu();
+    }
+    bool PopupItemEnabled(ArtistPopupItem item) { return m_window.PopupItem(item)->isEnabled(); }
 
     // Blur's id is needed for the popup's caption and the details hook, and Cream's for the
     // details window.
@@ -133,21 +140,21 @@
     // Text is typed before the popup opens, so the check at the line below shows that opening the
     // popup clears the search box.
     m_window.SearchBox()->setText("c");
-    m_window.OpenPopup(1, m_window.mapToGlobal(QPoint(10, 10)));
-    QMenu* popup = m_window.PopupMenu();
+    QMenu* popup = OpenPopup(1);
     // The popup's first item is a disabled caption naming the clicked artist's id.
-    EXPECT_EQ(popup->actions().first()->text(), "= Artist #" + QString::number(m_blur));
-    EXPECT_FALSE(popup->actions().first()->isEnabled());
+    const QAction* captionItem = popup->actions().first();
+    EXPECT_EQ(captionItem->text(), "= Artist #" + QString::number(m_blur));
+    EXPECT_FALSE(captionItem->isEnabled());
     EXPECT_TRUE(m_window.SearchBox()->text().isEmpty());
     // Details stays disabled until a handler is set in the artistDetails hook, as the second
     // opening shows.
-    EXPECT_FALSE(m_window.PopupItem(ArtistPopupItem::Details)->isEnabled());
-    EXPECT_FALSE(m_window.PopupItem(ArtistPopupItem::Play)->isEnabled());
-    for (const auto& [enabled, caption] : {std::pair{ArtistPopupItem::ListSongs, "List songs"},
-                                           std::pair{ArtistPopupItem::Rename, "Rename"},
-                                           std::pair{ArtistPopupItem::CopyArtist, "Copy artist"}}) {
-        EXPECT_EQ(m_window.PopupItem(enabled)->text(), caption);
-        EXPECT_TRUE(m_window.PopupItem(enabled)->isEnabled()) << caption;
+    EXPECT_FALSE(PopupItemEnabled(ArtistPopupItem::Details));
+    EXPECT_FALSE(PopupItemEnabled(ArtistPopupItem::Play));
+    for (const auto& [item, caption] : {std::pair{ArtistPopupItem::ListSongs, "List songs"},
+                                        std::pair{ArtistPopupItem::Rename, "Rename"},
+                                        std::pair{ArtistPopupItem::CopyArtist, "Copy artist"}}) {
+        EXPECT_EQ(m_window.PopupItem(item)->text(), caption);
+        EXPECT_TRUE(PopupItemEnabled(item)) << caption;
     }
     // The popup is closed so the second OpenPopup starts from a closed menu.
     popup->close();
@@ -156,8 +163,8 @@
     // The hook collects each id it is given, so the test can check which artist the Details item
     // opened.
     m_artists.Hooks().artistDetails = [&details](int id) { details << id; };
-    m_window.OpenPopup(1, m_window.mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(m_window.PopupItem(ArtistPopupItem::Details)->isEnabled());
+    OpenPopup(1);
+    EXPECT_TRUE(PopupItemEnabled(ArtistPopupItem::Details));
     m_window.PopupItem(ArtistPopupItem::Details)->trigger();
     popup->close();
     EXPECT_EQ(details, QList<int>{m_blur});
